Only `CRectF` is registered with Qt's meta-type system here. `CSize`, `CSizeF`, `CPoint` and `CRect` cannot be found by their qualified names at load time, and a `QVariant` holding any of the five comes back empty when read as the Qt type it stands in for. Please make all five known by name once the library is loaded. A `QVariant` holding one should be readable as Qt's matching integer or floating-point type, and a matching Qt value should be readable as ours. `CRectF::RegisterMetaType` must keep returning the same id.

At present `CRectF::RegisterMetaType` makes one call, `qRegisterMetaType<CRectF>("Helper::CRectF")`, and keeps the id in a function-local static. The constant `s_RectFMetaTypeId` runs that function when the library is loaded, so name-based connections can use `CRectF` without further setup. The other four geometry types get no such treatment at this point. `QMetaType::fromName("Helper::CSize")` therefore finds nothing unless some other code happens to register that type first.

The second gap concerns conversion. The header gives each type an implicit constructor from its Qt counterpart and an operator back to it, but those are C++ conversions that the compiler applies. `QVariant` only knows the conversions built into Qt and those registered with `QMetaType::registerConverter`, and registering a name does not add any. So a `QVariant` holding a `CRectF` gives an empty `QRectF` from `toRectF()`, although a plain assignment in C++ would work.

I want both steps in one place, so that a type cannot get a name and miss its conversions. A template, `RegisterValueType`, takes the type, its direct counterpart and the Qt type of the other precision. It registers the name, adds the converters and returns the id. `CRectF::RegisterMetaType` calls it and still holds the result in its static, so its return value is still the id that `qRegisterMetaType<CRectF>` yields. The painter code calls that function explicitly and a test compares its result with the id found by name, so both keep getting what they get now.

The obvious alternative is to give each class its own static `RegisterMetaType`, as `CRectF` has. That means four new declarations in the header and another function for callers to know about, while nobody needs to call them if registration happens at load time. I prefer four more constants beside `s_RectFMetaTypeId`, which follow the pattern already used there and leave the interface alone.

Converting to the direct counterpart is not quite enough. Qt's own `QSize` in a `QVariant` can be read with `toSizeF()`, and a `QSizeF` with `toSize()`. `QVariant` does not chain a registered converter with a built-in one, however, so a `CSize` that converts to `QSize` would still fail in `toSizeF()`. I therefore register that second target directly, through a small set of overloads named `ToOtherPrecision`. In the opposite direction I only register the direct counterpart: a `QSize` becomes a `CSize`, and a `QSizeF` becomes a `CSizeF`. That is the pair the implicit constructors already define.

Rounding needs a decision for the two floating-point types. For `CSizeF` I use `ToCSize(true)`, which rounds halves away from zero and is the library's own rule for this type. For `CRectF` I go through `QRectF` and its `toRect()`, so the result is the one Qt gives for the same rectangle. In the other direction, `CRect` has inclusive corners, so its extents must come from `Width()` and `Height()`. Those are 64-bit values, and a rectangle spanning the whole int range therefore keeps its true width when it becomes a `QRectF`.

Two inputs show the difference. A `QVariant` made from `CSizeF(9.6, 4.2)` returns the default `QSize`, which is -1 by -1, from `toSize()` today; with the converters it returns 10 by 4. A `QVariant` made from `CRect(0, 0, 9, 9)` returns an all-zero `QRectF` from `toRectF()` today. Afterwards it returns a rectangle at (0, 0) that is 10 wide and 10 high. A default `CRect` has a right and bottom of -1, so its extents are 0 and it converts to an empty `QRectF`.

Qt prints a warning when the same pair of types is registered twice. The local static already prevents that for repeated calls to `RegisterMetaType`, but other code in the process may have registered a pair of its own earlier. `AddConverter` therefore asks `hasRegisteredConverterFunction` first and leaves an existing converter in place. If some module registers one of these pairs later, it will see the warning; I think that is unlikely, but a search for `registerConverter` in the program should confirm it.

Load order should not be a new concern. The present code already calls into the meta-type registry during static initialisation, and the converters use the same Qt facility at the same moment. The comment above the constants speaks only of name-based connections, so it has to mention `QVariant` as well.

A test should look up all five names with `QMetaType::fromName` and check that each is valid. It should then send one value of each type through a `QVariant` to its counterpart and back, and compare for equality. The cross-precision reads deserve their own cases: a `CSizeF` with a half such as 2.5, which becomes 3, and a `CRect` whose inclusive corners reveal a missing + 1. Finally, calling `CRectF::RegisterMetaType` twice should return the same id.

@@ -1,4 +1,7 @@
 #include "helper/helper_types.h"
+
+#include <QtCore/QMetaType>
+#include <QtCore/QPointF>
 
 #include <cmath>
 
@@ -104,6 +107,34 @@
     return static_cast<int>(v);
 }
 
+// The framework's type of the other precision: floating point for the integer
+// types, rounded to integers for the floating-point ones.
+QSizeF ToOtherPrecision(const CSize& s)
+{
+    return QSizeF(s.width, s.height);
+}
+
+QSize ToOtherPrecision(const CSizeF& s)
+{
+    return s.ToCSize(true);
+}
+
+QPointF ToOtherPrecision(const CPoint& p)
+{
+    return QPointF(p.x, p.y);
+}
+
+QRectF ToOtherPrecision(const CRect& r)
+{
+    // Width() and Height() count the inclusive corners and cannot wrap.
+    return QRectF(r.left, r.top, static_cast<double>(r.Width()), static_cast<double>(r.Height()));
+}
+
+QRect ToOtherPrecision(const CRectF& r)
+{
+    return QRectF(r).toRect();
+}
+
 } // namespace
 
 CSize CSizeF::ToCSize(bool round) const
@@ -131,15 +162,45 @@
     bottom = MathClamp(bottom, bounds.top(), bounds.bottom());
 }
 
+namespace {
+
+// Qt warns when a pair is registered twice, so a pair that is already known
+// keeps the converter it has.
+template <typename From, typename To, typename Function>
+void AddConverter(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
+
+// Registers the type's name, and the conversions that let a QVariant holding
+// it be read as the framework's types and the other way round. QVariant does
+// not chain conversions, so the other precision needs a converter of its own.
+template <typename Own, typename Framework, typename Other>
+int RegisterValueType(const char* name)
+{
+    const int id = qRegisterMetaType<Own>(name);
+    AddConverter<Own, Framework>([](const Own& v) -> Framework { return v; });
+    AddConverter<Framework, Own>([](const Framework& v) -> Own { return v; });
+    AddConverter<Own, Other>([](const Own& v) -> Other { return ToOtherPrecision(v); });
+    return id;
+}
+
+} // namespace
+
 int CRectF::RegisterMetaType()
 {
-    static const int id = qRegisterMetaType<CRectF>("Helper::CRectF");
+    static const int id = RegisterValueType<CRectF, QRectF, QRect>("Helper::CRectF");
     return id;
 }
 
 namespace {
-// Registered when the library is loaded, so that name-based connections work
-// without every user remembering to register first.
+// Registered when the library is loaded, so that name-based connections and
+// QVariant conversions work without every user remembering to register first.
+[[maybe_unused]] const int s_SizeMetaTypeId = RegisterValueType<CSize, QSize, QSizeF>("Helper::CSize");
+[[maybe_unused]] const int s_SizeFMetaTypeId = RegisterValueType<CSizeF, QSizeF, QSize>("Helper::CSizeF");
+[[maybe_unused]] const int s_PointMetaTypeId = RegisterValueType<CPoint, QPoint, QPointF>("Helper::CPoint");
+[[maybe_unused]] const int s_RectMetaTypeId = RegisterValueType<CRect, QRect, QRectF>("Helper::CRect");
 [[maybe_unused]] const int s_RectFMetaTypeId = CRectF::RegisterMetaType();
 } // namespace
 
